The audio category grid takes its tile size once from the phone's screen, while the grid itself is as wide as the page. When the page gets narrower or wider than the screen, the rows no longer hold three tiles, and wide gaps open between them. Tiles should follow the page's width, three to a row with the usual one-point gaps. After a width change, someone who has scrolled down should still have the same line of tiles at the top, as far as the content allows. Asking for the grid before the page's view is loaded should also give the page's one grid, not a second one.

The tile size is decided in `collectionView()`, when the grid is built. It comes from `platform::Screen::mainScreen().width()`, divided by three less two thirds of a point, and goes into the flow layout through `setItemSize()`. The grid's own width comes from another source: `viewWillLayoutSubviews()` gives it `view()->width()`. The two agree only while the page is as wide as the screen was at the moment the grid was made.

They agree at the start, because a page's default view has the screen's size. After that, a container may resize the page, and `viewWillLayoutSubviews()` runs again for that. It moves and resizes the grid but leaves the layout's item size alone, so the tiles keep their old width in a grid that has a new one.

The flow layout turns this mismatch into a visibly wrong grid. It fits as many items into a line as the minimum spacing allows, then spreads them over the whole width. Take a 414-point screen, where a tile is about 137.33 wide. If the page becomes 375 wide, three tiles and two gaps still need 414 points, so only two tiles fit and the gap between them grows to about 100 points. If the page becomes 667 wide, four tiles fit, with gaps of about 39 points.

The right source for the tile width is therefore the width the grid is about to get, and the right moment is the layout pass. At 375 points the new calculation gives a tile about 124.33 wide and 89.5 high. At 667 points it gives about 221.67 by 159.56. In both cases three tiles plus two points of gap make up the full width. At 414 the formula still gives 137.33 by about 98.86, so a page as wide as the screen looks as it does today.

I considered reading the screen again in `viewWillLayoutSubviews()`. That is the smallest change, but it keeps the wrong source: the screen size is a setting, and nothing ties it to the size a container gives the page. I also considered adding columns on wide pages. The class is documented as showing three tiles a row, so the column count stays fixed and only the tile size varies.

The calculation becomes a small file-local function that takes the grid's width. The column count, the spacing and the 17-point band become named constants, because the scroll arithmetic needs the same numbers as the layout. If they stayed as literals in two places, a later change to one of them could make the scroll position drift. The names carry an audio category prefix because the class registry's header mentions several sources being compiled as one, and generic names in an unnamed namespace could then collide.

Very small widths need a decision. At 2 points or less there is nothing left for tiles once the gaps are taken, and the formula would give zero or a negative size. The function returns no size in that case. The layout pass then only sets the grid's geometry, and the layout keeps the last usable tile size. The next usable width brings a proper size again.

Changing the tile height also moves every line of tiles, so the scroll offset needs attention. The offset is in points and the lines get a new pitch, which means that leaving the offset alone would show a different part of the list after a resize. I measure how many lines, with a fraction for a partly hidden one, lie above the visible area under the old tile size. After the resize I scroll to the same number of lines under the new size.

Suppose the grid is 414 wide and its offset is about 216.71. That is the 17-point band plus two lines of 99.86 points each, so the third line sits exactly at the top. At a width of 375 the pitch becomes about 90.50, and the matching offset is about 198. At 667 the pitch is about 160.56 and the offset becomes about 338.1. In both cases the third line is still at the top, provided the content is long enough to scroll that far.

The order of the steps matters. The line count has to be taken before the geometry changes, because the scroll view may adjust its offset while it is being resized. The layout then has to be prepared for the new size before I read `maximumContentOffset()`, since the content size comes from the layout. That is why `layoutIfNeeded()` runs just before the new offset is calculated. The result is capped at the maximum, so a grid whose content has become shorter ends at its last line instead of showing empty space below it.

When the offset is at or above the end of the 17-point band, I leave it alone. That covers a grid resting at its top and one pulled down with a negative offset, where the refresh header is in charge of the position. It also means that the first layout pass in `viewDidLoad()` forces no early preparation of the layout. A height-only change gives the same tile size, so it goes straight to setting the geometry.

Building the grid has a related fault in its order of calls. `collectionView()` checks `m_collectionView` first and calls `view()` only later, as an argument to the new grid. If the view is not loaded yet, that call runs `viewDidLoad()`, which calls `collectionView()` itself and makes a grid. The outer call then makes a second grid and stores it over the first, while the refresh header was attached to the first. A grid that is meant to follow the page has to be the page's only one, so I load the view before the check. When `viewDidLoad()` calls the function, the view already exists and the grid is made as before.

The item size no longer has to be set while the grid is built. `viewDidLoad()` runs a layout pass directly after making the grid, before the refresh controls are attached, so the tiles are sized before any batch arrives. The screen header is then no longer needed here. I include the standard headers for `std::min`, `std::max` and `std::optional` directly. I fetch the layout with `qobject_cast`, so if someone replaces it with another kind, that layout keeps its own sizes and only the geometry is set.

A test should load the page at 414 points, resize its view to 375 and to 667, and check that the layout's item size follows and that the fourth tile starts the second line. A second test should load enough batches to scroll, put the third line at the top, change the width and compare the offset with the expected line position, including a case where the maximum cuts it short. A third should call `collectionView()` on a fresh page and check that the view holds one grid with a refresh header attached. A resize to zero width and back is worth covering as well.

@@ -3,7 +3,8 @@
  * refresh(), which empties the list, and pulling the footer runs loadMore(); both go through
  * loadStep(), which adds a batch to m_dataArray, reloads the grid and ends both pull indicators.
  * The grid reads its cells straight from m_dataArray, and a tap pushes a list page titled with the
- * category's name.
+ * category's name. The tiles follow the page's width: viewWillLayoutSubviews() sizes them anew when
+ * that width changes and keeps the line of tiles at the top of the grid where it is.
  */
 #include "features/audio/QNAudioCategoryViewController.h"
 
@@ -18,12 +19,20 @@
 #include "platform/NavigationController.h"
 #include "platform/RefreshFooter.h"
 #include "platform/RefreshHeader.h"
-#include "platform/Screen.h"
 #include "platform/ViewColors.h"
 
+#include <algorithm>
+#include <optional>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNAudioCategoryViewController)
 
 namespace {
+
+constexpr int AudioCategoryColumns = 3;
+// The gap between neighbouring tiles, across and down, in points.
+constexpr double AudioCategorySpacing = 1;
+// The height of the empty band above the first line of tiles and of the one below the last line.
+constexpr double AudioCategoryBand = 17;
 
 // The position in this list also decides the category's id in loadStep(), so reordering the names
 // changes which id each one gets.
@@ -35,6 +44,47 @@
     return names;
 }
 
+// The size of a tile in a grid of the given width, or nothing when the gaps leave no room for
+// tiles. Three tiles and the two one-point gaps between them fill the width exactly: in a
+// 414-point grid a tile is about 137.33 wide, and 3 × 137.33 + 2 = 414. The height keeps a 298 to
+// 414 ratio, here about 98.9.
+std::optional<QSizeF> audioCategoryTileSize(int gridWidth)
+{
+    const double gaps = AudioCategorySpacing * (AudioCategoryColumns - 1);
+    if (gridWidth <= gaps)
+        return std::nullopt;
+    const double w = double(gridWidth) / AudioCategoryColumns - gaps / AudioCategoryColumns;
+    return QSizeF(w, w * 298 / 414);
+}
+
+// The distance from the top of one line of tiles to the top of the next.
+double audioCategoryLinePitch(const QSizeF& tileSize)
+{
+    return tileSize.height() + AudioCategorySpacing;
+}
+
+// How many lines of tiles of this size are scrolled out above the visible area, a partly hidden
+// line counting as a fraction. Nothing while the first line is still whole, which includes a grid
+// at rest at its top and one pulled down.
+std::optional<double> audioCategoryLinesAbove(const platform::CollectionView* grid, const QSizeF& tileSize)
+{
+    const double scrolled = grid->contentOffset().y() - AudioCategoryBand;
+    if (scrolled <= 0)
+        return std::nullopt;
+    return scrolled / audioCategoryLinePitch(tileSize);
+}
+
+// Scrolls so that this many lines of tiles of this size lie above the visible area, or to the end
+// when the content is too short for that.
+void scrollAudioCategoryLinesAbove(platform::CollectionView* grid, double lines, const QSizeF& tileSize)
+{
+    // The furthest offset depends on the content size, which the layout only knows once it has
+    // been prepared for the new tiles.
+    grid->layoutIfNeeded();
+    const double y = AudioCategoryBand + lines * audioCategoryLinePitch(tileSize);
+    grid->setContentOffset(QPointF(grid->contentOffset().x(), std::min(y, grid->maximumContentOffset().y())));
+}
+
 } // namespace
 
 QNAudioCategoryViewController::QNAudioCategoryViewController(QObject* parent)
@@ -45,19 +95,18 @@
 
 platform::CollectionView* QNAudioCategoryViewController::collectionView()
 {
+    // The view is asked for before the check: loading it runs viewDidLoad(), which makes the grid
+    // through this function, and a second grid must not be made over that one.
+    QWidget* page = view();
     if (m_collectionView)
         return m_collectionView;
+    // The item size is left to viewWillLayoutSubviews(), which knows the width the grid gets.
     auto* layout = new platform::CollectionViewFlowLayout;
-    // Three items and the two one-point gaps between them fill the width exactly: on a 414-point
-    // screen an item is about 137.33 wide, and 3 × 137.33 + 2 = 414. The height keeps a 298 to 414
-    // ratio, here about 98.9.
-    const double w = platform::Screen::mainScreen().width() / 3.0 - 2.0 / 3;
-    layout->setItemSize(QSizeF(w, w * 298 / 414));
-    layout->setMinimumInteritemSpacing(1);
-    layout->setMinimumLineSpacing(1);
-    layout->setHeaderReferenceSize(QSizeF(0, 17));
-    layout->setFooterReferenceSize(QSizeF(0, 17));
-    m_collectionView = new platform::CollectionView(layout, view());
+    layout->setMinimumInteritemSpacing(AudioCategorySpacing);
+    layout->setMinimumLineSpacing(AudioCategorySpacing);
+    layout->setHeaderReferenceSize(QSizeF(0, AudioCategoryBand));
+    layout->setFooterReferenceSize(QSizeF(0, AudioCategoryBand));
+    m_collectionView = new platform::CollectionView(layout, page);
     // The cell class is tied to the identifier here; cellForItemAtIndexPath() relies on it when it
     // casts the dequeued cell and uses it without a check.
     m_collectionView->registerClass<QNAudioCategoryCollectionViewCell>(CellIdentifier);
@@ -74,6 +123,7 @@
     platform::ViewController::viewDidLoad();
     platform::ViewColors::setBackgroundColor(view(), QColor(0xee, 0xee, 0xee));
     collectionView();
+    // This first pass also gives the tiles their size, before any batch is loaded.
     viewWillLayoutSubviews();
     // Header and footer are both attached before refreshing begins, because loadStep() looks up
     // each of them on the grid to end it.
@@ -89,7 +139,21 @@
         return;
     const int top = topLayoutGuideLength();
     // The height is held at 0 or more for a view shorter than the bars above it.
-    m_collectionView->setGeometry(0, top, view()->width(), std::max(0, view()->height() - top));
+    const QRect frame(0, top, view()->width(), std::max(0, view()->height() - top));
+    auto* layout = qobject_cast<platform::CollectionViewFlowLayout*>(m_collectionView->collectionViewLayout());
+    const std::optional<QSizeF> tileSize = audioCategoryTileSize(frame.width());
+    // A change of height alone leaves the tiles as they are, and a grid too narrow for tiles keeps
+    // their last size.
+    if (!layout || !tileSize || layout->itemSize() == *tileSize) {
+        m_collectionView->setGeometry(frame);
+        return;
+    }
+    // The position is taken in lines of the old tiles, before the resize can move the content.
+    const std::optional<double> linesAbove = audioCategoryLinesAbove(m_collectionView, layout->itemSize());
+    layout->setItemSize(*tileSize);
+    m_collectionView->setGeometry(frame);
+    if (linesAbove)
+        scrollAudioCategoryLinesAbove(m_collectionView, *linesAbove, *tileSize);
 }
 
 void QNAudioCategoryViewController::refresh()
